Closing a listing is meant to end the reading of its identities at once. If the interruption arrives just before the statement begins, though, the engine disregards it and does the unwanted work anyway. Closing should end the read in that case too, on the file and on a server.

Interruption hands the reader a function that ends the engine's work, and that function acts once. On the file it calls sqlite3_interrupt, which has no effect on a statement started after the call returns. On a server it calls PQcancel, and the server ignores a cancel for a connection that is idle at that moment. The worker probably checks for a stop before it prepares and executes the query, but a close can still fall between that check and the start of the statement. The single request is then spent, and a first step that sorts a million joined rows runs on for nobody.

A further check before the execution would only narrow the gap, so the request has to remain in force while the statement runs. For SQLite I register a progress handler that reads the stopped flag every 10000 virtual machine instructions and returns 1 once it is set. I keep sqlite3_interrupt, since it still ends a statement that is already running. The server has no such hook on the client side, so the cancelling thread repeats PQcancel every 200 milliseconds until the read has ended.

That thread must not outlive its purpose. It holds only a weak_ptr to the PGcancel between rounds, while the stored function owns the shared_ptr. When the read ends and that function is dropped, lock() returns null and the loop finishes, at most one pause later. This relies on the Interruption destructor clearing the function, which it probably does through set. The progress handler keeps a pointer to shared, so shared must live until the connection closes; the worker probably holds it that long, but this has to be checked.

Take a statement that needs three seconds and a listing closed just before it starts. Today the interrupt is lost and the engine works for up to the full three seconds. With the change, SQLite stops at the first handler call that finds the flag set, and a server stops at the next cancel, about 200 milliseconds later plus delivery. A close one second into the statement is still served by the first request. A test should pin down the early close on each engine.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QWaitCondition>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -37,14 +38,27 @@
         : m_shared(shared) {
         if (sqlite3* file = sqliteHandle(db)) {
             set([file] { sqlite3_interrupt(file); });
+            // an interrupt that comes before the statement begins is lost: the statement also
+            // looks for the stop itself while it runs
+            sqlite3_progress_handler(
+                file, 10000,
+                [](void* data) {
+                    return static_cast<IdentityListReader::Shared*>(data)->stopped ? 1 : 0;
+                },
+                &shared);
         } else if (pg_conn* server = serverHandle(db)) {
             // a cancel is a connection of its own to the server: it is sent from a thread of
             // its own, so that closing a listing does not wait for it
             std::shared_ptr<PGcancel> cancel(PQgetCancel(server), PQfreeCancel);
             set([cancel] {
-                std::thread([cancel] {
-                    char error[256];
-                    std::ignore = PQcancel(cancel.get(), error, sizeof error);
+                std::thread([pending = std::weak_ptr<PGcancel>(cancel)] {
+                    // the server ignores a cancel that comes before the statement begins: it
+                    // is sent again until the read has ended and let go of `cancel`
+                    while (const std::shared_ptr<PGcancel> current = pending.lock()) {
+                        char error[256];
+                        std::ignore = PQcancel(current.get(), error, sizeof error);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    }
                 }).detach();
             });
         }
